The vertical-height tests never hand a grid of planned heights to VerticalHeights. Its next-height proposal is only checked without one, and the rule by which the current bar moves on to a planned height is not checked at all. A regression in either could put the bar at the wrong height in a competition without failing a test. Please cover planned heights that lie near the bar, one that lies too far up, and a lower starting height that takes precedence. Also cover when the current bar stays and when it moves on. Program behaviour stays as it is.

VerticalHeights has two functions that work with heights already planned in the grid. proposeNextHeight takes them as an optional last argument, and currentBar takes them as a required one. The proposal test calls proposeNextHeight with only the heat, the bar {height, 0} and the step 0.05, so the planned argument always falls back to its empty default. The private slots contain test functions for start order, proposal, completed height and reopened heats, but none for currentBar.

The cause is simply that the proposal rows describe heats and starting heights, not a grid. A program that ignored the planned argument altogether would still satisfy that call. Similarly, a currentBar that always returned the bar it was given would go unnoticed here. Both functions probably decide what the official sees next on the screen, so these are results worth pinning down.

The contract in the class declaration is precise enough to test against. The proposal is the next planned height above the bar when it lies less than two steps up, and otherwise the bar plus one step. The lower starting height of someone who has not jumped yet comes first. For currentBar, a completed regular bar gives way to the next planned height above it that is not completed; in any other case the bar stays.

I could add a planned column to the existing proposal table, but then every row there would need a value for it, including the jump-off rows, where a grid says nothing useful. A separate test, proposalWithPlanned, keeps those rows unchanged and lets me fix the heat and the bar in one place. A one-line comment at the existing call tells a reader that it deliberately runs without planned heights and where the other half is tested.

The new proposal test uses A, who clears 1.80, and B, who has no results, with the bar at 1.80 and the step at 0.05. For the grid "1.80,1.87,1.92", a call in the present form cannot pass the grid on, so it yields 1.85 from the step alone. With the grid passed in, 1.87 lies 7 cm up, which is less than the 10 cm of two steps, so the expected text is "1.87". The grid "1.80,1.83,1.86" expects "1.83", which shows that a planned height smaller than a full step is also taken.

The opposite case is the grid "1.80,1.95". There the planned height lies 15 cm up, beyond two steps, so the expected proposal is "1.85". I leave out a height exactly two steps up, because 1.80, 0.05 and 1.90 are not exact in binary, and such a row could turn on rounding rather than on the rule. In these three rows B starts at 2.00, above each expected proposal, so the starting height cannot decide the result. In the fourth row B starts at 1.82 while 1.87 is planned, and "1.82" is expected because the lower start comes first.

For currentBar the bar is also fixed at 1.80, and the cards and the grid vary. When A has cleared and B has one failure, the height is still open and the bar must stay at "1.80" even though 1.85 is planned. When B clears at the second try instead, everyone is done at 1.80 and the expected bar is "1.85". These two rows differ only in B's mark, so together they show that completion is what moves the bar.

Two further rows cover the search through the grid. If A clears 1.85 and B passes it, 1.85 is completed as well, and the grid "1.80,1.85,1.90" must lead to "1.90". An implementation that takes the first higher height without checking whether it is completed would return 1.85 and fail. If the grid is "1.75,1.80", nothing is planned above the bar, so it remains at "1.80" even though the only participant has cleared it; a lower planned height must not be picked.

To keep the rows short, the planned heights are written as comma-separated text, and a small helper, plannedColumns, turns them into regular HeightColumn entries with jump-off number 0. It sits beside the other helpers in the anonymous namespace, and the introductory comment at the top of the file mentions it. The results go through columnsText, which prints two decimals, so the comparison does not depend on how 1.80 plus 0.05 rounds. It would also print a jump-off prefix if the column wrongly came back as a jump-off, so height and kind are checked in a single comparison.

Nothing outside this test file has to change, because both functions are already declared with the parameters I need. The new tests build their heats without a store and free them with qDeleteAll, like the neighbouring tests. I add no row for a jump-off bar combined with a grid: the declaration describes jump-off steps on their own, and these tests are about regular heights.

@@ -2,7 +2,8 @@
  * Exercises the vertical-jump height logic by building a heat from card strings with the 'V' field
  * type, setting flags such as start heights, abandonment and jump-off membership by hand, and
  * comparing what VerticalHeights returns against plain text. Two helpers make results comparable
- * as strings: columnsText renders height columns and orderOf renders working order. Each test owns
+ * as strings: columnsText renders height columns and orderOf renders working order. A third,
+ * plannedColumns, turns the planned heights of a row into regular height columns. Each test owns
  * the Participation objects returned by heat and frees them with qDeleteAll once its checks pass.
  */
 #include <QtTest>
@@ -40,6 +41,15 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Regular height columns from a text such as "1.80,1.85", in the order given.
+HeightColumns plannedColumns(const QString &heights)
+{
+    HeightColumns columns;
+    for (const QString &height : heights.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        columns << HeightColumn{height.toDouble(), 0};
+    return columns;
+}
+
 } // namespace
 
 class TestVerticalHeights : public QObject
@@ -56,8 +66,12 @@
     void startOrder();
     void proposal_data();
     void proposal();
+    void proposalWithPlanned_data();
+    void proposalWithPlanned();
     void heightCompleted_data();
     void heightCompleted();
+    void currentBar_data();
+    void currentBar();
     void reopened_data();
     void reopened();
 };
@@ -173,11 +187,37 @@
     const QStringList starts = startHeights.split(QLatin1Char(','));
     for (int i = 0; i < list.size() && i < starts.size(); ++i)
         list[i]->startheight = starts.at(i).toDouble();
+    // No planned heights are passed here; proposalWithPlanned covers them.
     const HeightColumn next = VerticalHeights::proposeNextHeight(list, {height, 0}, 0.05);
     // Comparing two-decimal strings keeps floating-point error, such as in 1.80 + 0.05, from
     // failing an exact double compare.
     QCOMPARE(QString::number(next.height, 'f', 2), QString::number(expectedHeight, 'f', 2));
     QCOMPARE(next.jumpOff, expectedJumpOff);
+    qDeleteAll(list);
+}
+
+void TestVerticalHeights::proposalWithPlanned_data()
+{
+    QTest::addColumn<QString>("planned");
+    QTest::addColumn<double>("startHeight"); // of B, who has not jumped
+    QTest::addColumn<QString>("expected");
+
+    // The bar is at 1.80 and two steps are 0.10, so 1.87 and 1.83 are near enough and 1.95 is not.
+    QTest::newRow("planned height above the step") << "1.80,1.87,1.92" << 2.00 << "1.87";
+    QTest::newRow("planned height below the step") << "1.80,1.83,1.86" << 2.00 << "1.83";
+    QTest::newRow("planned height too far up") << "1.80,1.95" << 2.00 << "1.85";
+    QTest::newRow("lower starting height before the planned one") << "1.80,1.87" << 1.82 << "1.82";
+}
+
+void TestVerticalHeights::proposalWithPlanned()
+{
+    QFETCH(QString, planned);
+    QFETCH(double, startHeight);
+    QFETCH(QString, expected);
+    QList<Participation *> list = heat({"A: 1.80 O", "B:"}, QLatin1Char('V'));
+    list[1]->startheight = startHeight;
+    const HeightColumn next = VerticalHeights::proposeNextHeight(list, {1.80, 0}, 0.05, plannedColumns(planned));
+    QCOMPARE(columnsText({next}), expected);
     qDeleteAll(list);
 }
 
@@ -205,6 +245,31 @@
     for (Participation *p : std::as_const(list))
         p->out_of_competition = p->consecutiveFailures() > 2;
     QCOMPARE(VerticalHeights::isHeightCompleted(list, height), completed);
+    qDeleteAll(list);
+}
+
+void TestVerticalHeights::currentBar_data()
+{
+    QTest::addColumn<QStringList>("cards");
+    QTest::addColumn<QString>("planned");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("still open: stays") << QStringList{"A: 1.80 O", "B: 1.80 X"} << "1.80,1.85" << "1.80";
+    QTest::newRow("completed: moves on") << QStringList{"A: 1.80 O", "B: 1.80 XO"} << "1.80,1.85" << "1.85";
+    // 1.85 is completed too, since A cleared it and B passed it.
+    QTest::newRow("completed planned height is passed over")
+        << QStringList{"A: 1.80 O, 1.85 O", "B: 1.80 O, 1.85 -"} << "1.80,1.85,1.90" << "1.90";
+    QTest::newRow("nothing planned above: stays") << QStringList{"A: 1.80 O"} << "1.75,1.80" << "1.80";
+}
+
+void TestVerticalHeights::currentBar()
+{
+    QFETCH(QStringList, cards);
+    QFETCH(QString, planned);
+    QFETCH(QString, expected);
+    QList<Participation *> list = heat(cards, QLatin1Char('V'));
+    const HeightColumn current = VerticalHeights::currentBar(list, {1.80, 0}, plannedColumns(planned));
+    QCOMPARE(columnsText({current}), expected);
     qDeleteAll(list);
 }
 
